When the benchmark runs with "web", it ignores what happens to its own requests. If the endpoint refuses them, stays silent or answers with an error, the run still prints processor and memory figures as if a page had been open. Please make a web run say how its requests fared, and make failures visible along with their cause, without flooding a long run. The exit codes and existing figures should stay as they are. It should also say how the program ended if it dies mid-run, and report when no free port is found or the program does not stop when asked.

The web mode exists to measure the program while it serves an open page, so its figures mean something only if the requests are really served. Today `fetch` returns `void` and drops all evidence. If `waitForConnected(1000)` fails it simply returns, and if a reply does arrive, `s.readAll()` is called and its result thrown away. A refused connection, a silent server and a proper page therefore all look alike to the caller.

This matters because failure makes the result look better. A program that serves nothing probably uses less processor time and memory than one that builds history replies, and the peak is still compared with the 60 MB web goal. Someone reading the output has no hint that the load was missing.

Take a run with `seconds` at 60 where every connection is refused. The bench asks for the page once, for the live values at 12 values of `s`, and for three history spans at `s` equal to 0 and 30, which makes 19 requests. Under the present lines all 19 return silently. Under the new ones, stderr gets one line for each of the five distinct targets, the report says 0 answered and 19 failed, and a closing line on stderr says that 19 of 19 failed and that the figures may not be those of an open page.

I keep the counts in a small struct that `main` owns and passes to `fetch` by reference. Returning a `bool` would be shorter, but each call site would then have to count for itself, and the reason for a failure would be lost. File-level counters would also work, but passing the struct shows at each call where the outcome goes. Failures go through one helper, so the connection failure and the bad reply are counted and printed in the same way.

Printing every failure would be the simplest form, but the live values are requested every 5 seconds, so a long run against a dead endpoint would bury everything else. I print the first failure of each target and count all of them. The cost is that a later failure of the same target with a different cause shows up only in the count. I accept that, since the first cause is usually the one to look into.

An answer counts when it starts with `HTTP/` and its status is 200. A reply with status 404 currently passes unnoticed; it will be printed as `HTTP status 404` and counted as failed. If nothing arrives at all, the status would be a meaningless 0, so I use the socket's `errorString()`, which tells a timeout from a connection that the other side closed. Bytes that are not HTTP give `HTTP status 0`, which is crude but still shows that the reply was wrong.

The time of an answer runs from before the connect until the read loop ends. The request sends `Connection: close`, so a server that honours it ends the loop promptly. One that leaves the connection open makes the last `waitForReadyRead(1000)` run to its limit, and the slowest answer then comes out at a second or more. That is worth seeing, because the same wait also delays the sampling loop. The existing comment, which speaks of an answer within a second, is loose here: the limit applies to the connect and to each read separately, so I reword it.

The second gap is the message for a program that dies during the run. It gives only the second at which this was noticed, so an exit with code 1 and a crash read the same. Reading `exitCode()` on the spot would not be reliable. `QProcess` learns of a child's end through the event loop or a `waitFor` call, and the sampling loop only sleeps, fetches and reads `/proc`. The death is most likely noticed because `residentKb` gives -1 when the status file has no `VmRSS:` line, while `p.state()` still says `Running`.

So the helper that describes the ending first calls `waitForFinished(1000)` and then looks at the state. For a child that exits with code 1 and is noticed at `s` equal to 12, the present text is "the program ended after 12 s", and the new text is "the program ended after 12 s: exit code 1". For a `CrashExit` I say only that a signal killed it, because Qt does not promise a valid `exitCode()` in that case. If the process is still not finished after the wait, the message says that there is no exit status. The return value of 1 stays.

Two smaller silences belong to the same purpose. The result of `probe.listen` is ignored, and if it fails `serverPort()` is 0, which sends later requests to a useless port. I report that only with `web`, since the port is handed out as an argument only for a web run. The result of `waitForFinished(5000)` after `terminate()` is ignored too, so a program that hangs on shutdown goes unmentioned. I print a line for it, but I do not judge the exit status there: a program without its own SIGTERM handler would count as crashed after a perfectly ordinary stop.

I leave the exit code alone when requests fail. Making the run return 1 would be defensible, but a script may rely on the present result, and a single slow reply should not discard a long measurement. The new summary line goes to stdout after the existing figures, only in web runs, while the warnings go to stderr. A script that reads stdout line by line and expects nothing after the resident figures would notice the extra line.

There is probably no automated test around this benchmark, so the checks are manual. A healthy web run should report 0 failed and a byte count above zero, and a run without `web` should print no summary line. Killing the program halfway should name the signal case. A web run against a program that does not listen on the port should give one stderr line per target and a failed count equal to the number of requests made.

@@ -2,6 +2,7 @@
 // processor use and resident memory, sampled once a second from /proc. With
 // "web", the Alpaca endpoint serves the web page and the bench asks what an
 // open page asks: the live values every 5 s, the charts' history every 30 s.
+// Requests that fail are counted, and the first failure of each is printed.
 //   program_run_bench [path-to-tarnwick] [seconds] [web]
 #include "proc_status.h"
 
@@ -32,16 +33,59 @@
     return fields[11].toLongLong() + fields[12].toLongLong(); // fields 14 and 15 of the line
 }
 
-// One GET on loopback, answered or not within a second.
-void fetch(quint16 port, const QByteArray &target)
+// What became of the open page's requests.
+struct WebRequests {
+    int answered = 0;
+    int failed = 0;
+    qint64 bytes = 0;             // of the answers, headers included
+    qint64 slowestMs = 0;         // of the answers, until the connection closed
+    QList<QByteArray> complained; // targets whose first failure is printed
+};
+
+// Counts a failed request; only the first failure of a target is printed.
+void countFailure(WebRequests &requests, const QByteArray &target, const QString &reason)
 {
+    ++requests.failed;
+    if (requests.complained.contains(target))
+        return;
+    requests.complained << target;
+    std::fprintf(stderr, "GET %s failed: %s\n", target.constData(), qPrintable(reason));
+}
+
+// One GET on loopback, with a second to connect and a second for each read.
+void fetch(quint16 port, const QByteArray &target, WebRequests &requests)
+{
+    QElapsedTimer timer;
+    timer.start();
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!s.waitForConnected(1000))
+    if (!s.waitForConnected(1000)) {
+        countFailure(requests, target, s.errorString());
         return;
+    }
     s.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    QByteArray reply;
     while (s.waitForReadyRead(1000))
-        s.readAll();
+        reply += s.readAll();
+    const int status = reply.startsWith("HTTP/") ? reply.mid(reply.indexOf(' ') + 1, 3).toInt() : 0;
+    if (status != 200) {
+        countFailure(requests, target, reply.isEmpty() ? s.errorString() : QStringLiteral("HTTP status %1").arg(status));
+        return;
+    }
+    ++requests.answered;
+    requests.bytes += reply.size();
+    requests.slowestMs = std::max(requests.slowestMs, timer.elapsed());
+}
+
+// How a program that is gone ended, in words.
+QString ending(QProcess &p)
+{
+    p.waitForFinished(1000); // without an event loop, QProcess notices the end only here
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("no exit status to be had");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
 }
 
 double average(const std::vector<long> &v, size_t from, size_t to)
@@ -66,7 +110,8 @@
     quint16 port = 0;
     {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0) && web)
+            std::fprintf(stderr, "no free port for the web page: %s\n", qPrintable(probe.errorString()));
         port = probe.serverPort();
     }
     QStringList args{QStringLiteral("--headless"), QStringLiteral("--simulate"), QStringLiteral("--profile"),
@@ -89,18 +134,19 @@
     QElapsedTimer wall;
     wall.start();
     std::vector<long> rss;
+    WebRequests requests;
     if (web)
-        fetch(port, "/");
+        fetch(port, "/", requests);
     for (int s = 0; s < seconds; ++s) {
         QThread::sleep(1);
         if (web && s % 5 == 0)
-            fetch(port, "/tarnwick/v1/live");
+            fetch(port, "/tarnwick/v1/live", requests);
         if (web && s % 30 == 0)
             for (const char *span : {"from=3600s&step=10", "from=86400s&step=300", "from=604800s&step=1800"})
-                fetch(port, QByteArray("/tarnwick/v1/history?") + span);
+                fetch(port, QByteArray("/tarnwick/v1/history?") + span, requests);
         const long kb = residentKb(pid);
         if (kb < 0 || p.state() != QProcess::Running) {
-            std::fprintf(stderr, "the program ended after %d s\n", s);
+            std::fprintf(stderr, "the program ended after %d s: %s\n", s, qPrintable(ending(p)));
             return 1;
         }
         rss.push_back(kb);
@@ -108,7 +154,8 @@
     const long long endTicks = cpuTicks(pid);
     const double wallSeconds = wall.elapsed() / 1000.0;
     p.terminate();
-    p.waitForFinished(5000);
+    if (!p.waitForFinished(5000))
+        std::fprintf(stderr, "the program did not stop within 5 s of being asked to\n");
 
     const double cpuPercent = (endTicks - startTicks) / hz / wallSeconds * 100;
     const long peak = *std::max_element(rss.begin(), rss.end());
@@ -117,5 +164,11 @@
     std::printf("  peak resident memory: %.1f MB (goal < %d MB)\n", peak / 1024.0, web ? 60 : 45);
     std::printf("  resident, first 10 s: %.1f MB, last 10 s: %.1f MB\n", average(rss, 0, 10) / 1024.0,
                 average(rss, rss.size() - 10, rss.size()) / 1024.0);
+    if (web)
+        std::printf("  web requests: %d answered, %d failed, %.1f kB received, slowest answer %lld ms\n",
+                    requests.answered, requests.failed, requests.bytes / 1024.0, requests.slowestMs);
+    if (requests.failed > 0)
+        std::fprintf(stderr, "%d of %d web requests failed: the figures may not be those of an open page\n",
+                     requests.failed, requests.answered + requests.failed);
     return 0;
 }
